The reader's tests leave several promises of QRXBuffer unchecked. Nothing pins what happens to a line or token longer than cvLineBound, how much of a long token a message quotes, or what clearAuxBuffer and the scratch buffers do to a waiting token. The counted-block cases contain text marked as not read, yet never confirm that it is still there. Please cover these limits, and what the next read finds after a cut, a mismatch, a block or the end of input. Readers of the older text formats depend on this, and the present checks must all stay.

QRXBuffer keeps state between calls, so a test that looks only at the value a call returns sees half of the result. The other half is where the stream stands afterwards and whether a token is still waiting. Several cases stop at the first half. I want the tests to ask the second question too, and to reach the limits that the class declares for itself.

The counted blocks show this best. The inputs "0\nonly\nnot read\n" and "-1\nnot read\n" carry a line that says it is not read, but the loop only compares the status and the text. A getText that consumed one line too many and threw it away would still satisfy those comparisons. For the zero count, the present lines accept status 0 and "only" and then drop the stream. With the new column, a following getLine must also give "not read".

I put that expectation into the table and not into a separate test, because it belongs to the same inputs. The first input leaves "third", the two inputs named above leave "not read", and the other two leave an empty text because their streams are exhausted. In those two cases getLine answers with its empty text at the end of the stream. Only the text is compared there, since the status of that final read is a different subject.

The optional keyword list has a smaller gap of the same sort. Its comment says that 0 is a match and -1 means none, but the only match it tries is "gamma", which gives 2. An implementation that confused index 0 with "no match" would pass. Starting the input with "alpha" makes the first call return 0, the second return 2 and the third return -1, so the statement in the comment is checked and the existing expectations stay.

The largest gap is the length bound. The class declares cvLineBound as 16 * 1024 * 1024 and promises that the rest of a longer line or token is passed over. The second part matters most: if the rest were left in the stream, it would come back as a further line or token and everything after it would be misread. So the case uses a run ten bytes longer than the bound, followed by ordinary text, and requires the next read to return that ordinary text.

I do not require one exact length for the cut text. The contract says "up to" the bound, and whether the closing null counts towards it is probably an implementation choice. The text therefore has to be at most the bound, more than half of it, and made of the expected character alone. The lower limit keeps a reader that cuts far too early from passing. The comparison works on sizes and on a search position, because a plain string comparison would print megabytes when it fails.

That case runs through onFreshThread. The line and token buffers belong to a thread, so the large ones disappear with it and no later test on the main thread inherits them. The results are copied into locals and checked after the join.

The pending token deserves three cases of its own. First, clearAuxBuffer must forget it: after "alpha" fails an optional check and is cleared, the next token is "beta". The fixture already relies on this call between tests, so its effect should be stated directly.

Second, a reader may try several optional keywords in turn, and all of them must look at the same waiting token. With "Alpha beta" I try "alpha", "Alph" and "Alphabet", which differ in case or in length, and each must answer 0 and leave the token waiting. Then "Alpha" must match. This also pins the byte-for-byte comparison, since a prefix comparison or one that ignores case would accept one of the three. Third, a required check that meets a waiting token must use it up, whether it mismatches, as checkToken does with 2001, or matches, as checkTokens does with "gamma" and its value 30.

For quoting, cvQuotedBytes is 200, and a cut must not split a UTF-8 character. The edges are a text of exactly 200 bytes, one of 201, a two-byte character that ends exactly at byte 200, and one that would end at byte 201. In the last case 199 bytes remain, not 200. I test quoted directly for these, since its result is easy to compare.

A direct test of quoted does not show that the messages use it. So a token of 300 characters also goes through checkToken and checkTokens, and the first argument of 2001 and of 2002 must be its first 200 characters. The message is reset between the two, so that the second expectation cannot depend on which message the service decides to keep. A final token proves that the whole long token was consumed although only part of it is quoted.

The end of input needs distinguishing from an empty result. For tokens, "last" with and without trailing white space gives one token, and then readToken answers 0 with an empty text and a required check raises 2001. For raw lines, readLine must answer true for an empty line and false only when nothing at all could be read. With "\nlast" that means true, true and false. I leave out an optional check at the end of the stream beyond that, because whether an empty token would then wait is not something the contract settles.

The tail read gets a line where skipping and trimming both matter. "ab  cd  " with 2 bytes skipped and trimming on gives "  cd", whichever of the two happens first, so the expectation does not depend on the order. After that line the stream is empty, and the call must report status 1 with an empty text, as the other line reads do. I avoid skipping more bytes than a line has, because the contract does not say what that gives.

Last come the scratch buffers, which callers may fill while formatting message arguments. Both are filled to their full cvAuxBufferSize, including the closing null, while "alpha" waits. Another thread then fills its own two buffers with different bytes. The main thread must still see its own contents, and "alpha" must still match. Copying the full size needs std::memcpy, hence the cstring header. The rest uses what the test already includes, and no production code changes.

@@ -6,6 +6,7 @@
  * start from its initial size. Failures are read from return values and from the last message.
  */
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -122,6 +123,42 @@
   EXPECT_NE(std::string::npos, daccTraceTexts(file("trace.log")).find("3000"));
 }
 
+// Checks that text is what a cut left of a longer run of c: nothing but c, and not cut far below
+// the bound. Only sizes and a position are compared, so a failure does not print megabytes.
+void expectCutRun(const std::string& text, char c) {
+  const size_t bound = static_cast<size_t>(QRXBuffer::cvLineBound);
+  EXPECT_LE(text.size(), bound);
+  EXPECT_GT(text.size(), bound / 2);
+  EXPECT_EQ(std::string::npos, text.find_first_not_of(c));
+}
+
+TEST_F(BufferTest, lineOrTokenPastTheBoundIsCutAndItsRestPassedOver) {
+  const size_t tooLong = static_cast<size_t>(QRXBuffer::cvLineBound) + 10;
+  std::string cutLine, lineAfter, cutToken, tokenAfter;
+  int foundCut = 0, foundAfter = 0;
+  // The large buffers belong to the thread and go away with it.
+  onFreshThread([&] {
+    char* out = nullptr;
+    std::istringstream lines(std::string(tooLong, 'x') + "\nnext line\n");
+    QRXBuffer::getLine(lines, out, 0, 0);
+    cutLine = take(out);
+    QRXBuffer::getLine(lines, out, 0, 0);
+    lineAfter = take(out);
+    std::istringstream tokens(std::string(tooLong, 't') + " next");
+    foundCut = QRXBuffer::readToken(tokens, out);
+    cutToken = take(out);
+    foundAfter = QRXBuffer::readToken(tokens, out);
+    tokenAfter = take(out);
+  });
+  // The ten bytes too many must not come back as a line or token of their own.
+  expectCutRun(cutLine, 'x');
+  EXPECT_EQ("next line", lineAfter);
+  EXPECT_EQ(1, foundCut);
+  expectCutRun(cutToken, 't');
+  EXPECT_EQ(1, foundAfter);
+  EXPECT_EQ("next", tokenAfter);
+}
+
 TEST_F(BufferTest, optionalTokenThatDiffersWaitsForTheNextRead) {
   {
     std::istringstream in("alpha rest of line\nnext\n");
@@ -165,6 +202,44 @@
 TEST_F(BufferTest, matchingOptionalTokenIsUsedUp) {
   std::istringstream in("alpha beta");
   EXPECT_EQ(1, QRXBuffer::checkOptionalToken(in, "alpha"));
+  EXPECT_EQ(0, QRXBuffer::cvTokenInAuxBuffer());
+  EXPECT_EQ(1, QRXBuffer::checkToken(in, "beta", QRX_SEV_ERROR));
+}
+
+TEST_F(BufferTest, clearedTokenIsNotReadAgain) {
+  std::istringstream in("alpha beta");
+  EXPECT_EQ(0, QRXBuffer::checkOptionalToken(in, "other"));
+  QRXBuffer::clearAuxBuffer();
+  EXPECT_EQ(0, QRXBuffer::cvTokenInAuxBuffer());
+  char* out = nullptr;
+  EXPECT_EQ(1, QRXBuffer::readToken(in, out));
+  EXPECT_EQ("beta", take(out));
+}
+
+TEST_F(BufferTest, optionalChecksInARowLookAtTheSameToken) {
+  std::istringstream in("Alpha beta");
+  // Tokens are compared byte for byte: another case, a shorter and a longer text all differ.
+  for (const char* other : {"alpha", "Alph", "Alphabet"}) {
+    EXPECT_EQ(0, QRXBuffer::checkOptionalToken(in, other)) << other;
+    EXPECT_EQ(1, QRXBuffer::cvTokenInAuxBuffer()) << other;
+  }
+  EXPECT_EQ(1, QRXBuffer::checkOptionalToken(in, "Alpha"));
+  EXPECT_EQ(1, QRXBuffer::checkToken(in, "beta", QRX_SEV_ERROR));
+}
+
+TEST_F(BufferTest, requiredChecksUseUpAPendingToken) {
+  const char* names[] = {"alpha", "beta", "gamma"};
+  const int32_t values[] = {10, 20, 30};
+  std::istringstream in("alpha gamma beta");
+  EXPECT_EQ(0, QRXBuffer::checkOptionalToken(in, "other"));
+  EXPECT_EQ(0, QRXBuffer::checkToken(in, "wanted", QRX_SEV_WARNING));
+  expectLastMessage(2001, QRX_SEV_WARNING, "alpha", "wanted");
+  EXPECT_EQ(0, QRXBuffer::cvTokenInAuxBuffer());
+  // The check against a list takes the pending token in the same way.
+  EXPECT_EQ(0, QRXBuffer::checkOptionalToken(in, "other"));
+  int32_t value = -1;
+  EXPECT_EQ(1, QRXBuffer::checkTokens(in, 3, names, values, value, QRX_SEV_ERROR));
+  EXPECT_EQ(30, value);
   EXPECT_EQ(0, QRXBuffer::cvTokenInAuxBuffer());
   EXPECT_EQ(1, QRXBuffer::checkToken(in, "beta", QRX_SEV_ERROR));
 }
@@ -197,14 +272,50 @@
 
 TEST_F(BufferTest, optionalKeywordFromAListGivesItsIndexOrWaits) {
   const char* names[] = {"alpha", "beta", "gamma"};
-  std::istringstream in("gamma delta");
-  // This variant returns the index itself, 2 for "gamma", so 0 is a match and -1 means none. The
-  // token that did not match waits for the next read.
+  std::istringstream in("alpha gamma delta");
+  // This variant returns the index itself, 0 for "alpha" and 2 for "gamma", so 0 is a match and
+  // -1 means none. The token that did not match waits for the next read.
+  EXPECT_EQ(0, QRXBuffer::checkOptionalTokens(in, 3, names));
   EXPECT_EQ(2, QRXBuffer::checkOptionalTokens(in, 3, names));
   EXPECT_EQ(-1, QRXBuffer::checkOptionalTokens(in, 3, names));
   char* out = nullptr;
   QRXBuffer::readToken(in, out);
   EXPECT_EQ("delta", take(out));
+}
+
+TEST_F(BufferTest, quotedTextEndsAtTheBoundAndAtAWholeCharacter) {
+  const size_t most = QRXBuffer::cvQuotedBytes;
+  // One character of two bytes in UTF-8.
+  const std::string wide = "\xC3\xA9";
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {std::string(most, 'q'), std::string(most, 'q')},
+      {std::string(most + 1, 'q'), std::string(most, 'q')},
+      // The wide character ends exactly at the bound and stays; one byte later it goes whole.
+      {std::string(most - 2, 'q') + wide + "q", std::string(most - 2, 'q') + wide},
+      {std::string(most - 1, 'q') + wide, std::string(most - 1, 'q')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, QRXBuffer::quoted(c.text.c_str()));
+}
+
+TEST_F(BufferTest, messagesQuoteOnlyTheStartOfALongToken) {
+  const std::string longToken(300, 'q');
+  const std::string start(QRXBuffer::cvQuotedBytes, 'q');
+  const char* names[] = {"alpha", "beta"};
+  const int32_t values[] = {10, 20};
+  std::istringstream in(longToken + " " + longToken + " after");
+  EXPECT_EQ(0, QRXBuffer::checkToken(in, "alpha", QRX_SEV_ERROR));
+  expectLastMessage(2001, QRX_SEV_ERROR, start, "alpha");
+  QRXMsg::resetMessage();
+  int32_t value = -1;
+  EXPECT_EQ(0, QRXBuffer::checkTokens(in, 2, names, values, value, QRX_SEV_ERROR));
+  EXPECT_EQ(-1, value);
+  expectLastMessage(2002, QRX_SEV_ERROR, start, "alpha, beta");
+  // The tokens were used up whole, not only the part quoted.
+  EXPECT_EQ(1, QRXBuffer::checkToken(in, "after", QRX_SEV_ERROR));
 }
 
 TEST_F(BufferTest, tokensOfAnyLengthSurviveWhole) {
@@ -217,6 +328,21 @@
   char* out = nullptr;
   QRXBuffer::getLine(in, out, 0, 1);
   EXPECT_EQ(longToken + " tail", take(out));
+}
+
+TEST_F(BufferTest, endOfInputHoldsNoFurtherToken) {
+  for (const char* input : {"last", "last \n"}) {
+    std::istringstream in(input);
+    char* out = nullptr;
+    EXPECT_EQ(1, QRXBuffer::readToken(in, out)) << input;
+    EXPECT_EQ("last", take(out)) << input;
+    EXPECT_EQ(0, QRXBuffer::readToken(in, out)) << input;
+    EXPECT_EQ("", take(out)) << input;
+    // A required keyword that is missing at the end counts as a mismatch.
+    QRXMsg::resetMessage();
+    EXPECT_EQ(0, QRXBuffer::checkToken(in, "last", QRX_SEV_ERROR)) << input;
+    EXPECT_EQ(2001, QRXMsg::getLastMessageNumber()) << input;
+  }
 }
 
 TEST_F(BufferTest, trimmingRemovesBlanksButNotTabs) {
@@ -260,6 +386,13 @@
   EXPECT_EQ(2006, QRXMsg::getLastMessageNumber());
 }
 
+TEST_F(BufferTest, readLineTellsAnEmptyLineFromTheEnd) {
+  std::istringstream in("\nlast");
+  EXPECT_TRUE(QRXBuffer::readLine(in, 0, 0));
+  EXPECT_TRUE(QRXBuffer::readLine(in, 0, 0));
+  EXPECT_FALSE(QRXBuffer::readLine(in, 0, 0));
+}
+
 TEST_F(BufferTest, endOfInputWithoutMessageInstanceIsStillAWarning) {
   dropMessageInstance();
   std::istringstream in("");
@@ -280,6 +413,12 @@
   // The 2 skips that many leading characters, so "abcdef" gives "cdef".
   EXPECT_EQ(0, QRXBuffer::getWholeLineTail(in, out, 2, 0));
   EXPECT_EQ("cdef", take(out));
+  // Skipping and trimming together: the blanks that now lead the text stay.
+  std::istringstream more("ab  cd  \n");
+  EXPECT_EQ(0, QRXBuffer::getWholeLineTail(more, out, 2, 1));
+  EXPECT_EQ("  cd", take(out));
+  EXPECT_EQ(1, QRXBuffer::getWholeLineTail(more, out, 0, 0));
+  EXPECT_EQ("", take(out));
 }
 
 TEST_F(BufferTest, countedBlocksOfText) {
@@ -291,18 +430,21 @@
     const char* input;
     short status;
     const char* expected;
+    const char* nextLine;  // what a read after the block finds; empty at the end of the input
   } cases[] = {
-      {"\n 1 \nfirst\n  second  \nthird\n", 0, "first\nsecond"},
-      {"0\nonly\nnot read\n", 0, "only"},
-      {"2\na\n\nc\n", 0, "a\n\nc"},
-      {"-1\nnot read\n", 0, "<null>"},
-      {"3\na\nb\n", 1, "a\nb"},
+      {"\n 1 \nfirst\n  second  \nthird\n", 0, "first\nsecond", "third"},
+      {"0\nonly\nnot read\n", 0, "only", "not read"},
+      {"2\na\n\nc\n", 0, "a\n\nc", ""},
+      {"-1\nnot read\n", 0, "<null>", "not read"},
+      {"3\na\nb\n", 1, "a\nb", ""},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     char* out = nullptr;
     EXPECT_EQ(c.status, QRXBuffer::getText(in, out)) << c.input;
     EXPECT_EQ(c.expected, take(out)) << c.input;
+    QRXBuffer::getLine(in, out, 0, 0);
+    EXPECT_EQ(c.nextLine, take(out)) << c.input;
   }
 }
 
@@ -320,6 +462,25 @@
   onFreshThread([&] { pendingElsewhere = QRXBuffer::cvTokenInAuxBuffer(); });
   EXPECT_EQ(0, pendingElsewhere);
   EXPECT_EQ(1, QRXBuffer::cvTokenInAuxBuffer());
+}
+
+TEST_F(BufferTest, scratchBuffersAreApartFromTheTokenAndFromOtherThreads) {
+  std::istringstream in("alpha");
+  EXPECT_EQ(0, QRXBuffer::checkOptionalToken(in, "other"));
+  // Both buffers are filled to the last byte, the closing null included.
+  const size_t size = QRXBuffer::cvAuxBufferSize;
+  const std::string second(size - 1, '2');
+  const std::string third(size - 1, '3');
+  std::memcpy(QRXBuffer::pcvAuxBuffer2(), second.c_str(), size);
+  std::memcpy(QRXBuffer::pcvAuxBuffer3(), third.c_str(), size);
+  onFreshThread([&] {
+    const std::string elsewhere(size - 1, '9');
+    std::memcpy(QRXBuffer::pcvAuxBuffer2(), elsewhere.c_str(), size);
+    std::memcpy(QRXBuffer::pcvAuxBuffer3(), elsewhere.c_str(), size);
+  });
+  EXPECT_EQ(second, std::string(QRXBuffer::pcvAuxBuffer2()));
+  EXPECT_EQ(third, std::string(QRXBuffer::pcvAuxBuffer3()));
+  EXPECT_EQ(1, QRXBuffer::checkToken(in, "alpha", QRX_SEV_ERROR));
 }
 
 // Gives its text, then fails the next read: as a buffer that finds no memory
